The form-filling test covers swims as recorded and swims after corrections, but not a swim whose correction was taken back. A swimmer who undoes a mistake and then uses the swim should get the entry form filled as if the mistake had not been made. Please cover this for a split undone from another interval and for a medley's changed stroke.

The rows of theFormFilled around these two places fill the form from an interval as recorded or after a correction that still stands. For the missed turn as recorded, the form keeps "400m", gets the single row "1:03:39" and notes 75 metres. For the medley whose fourth length becomes backstroke, it keeps "03" and says that the stroke was left. Neither row steps back before the form is filled, so a form filled from stale corrections after an undo would pass both.

The table already takes its corrections as words, and FitImportState::undo() steps back the last correction, of whichever interval, and chooses that interval. The helper that runs the words probably accepts "undo" already, as it accepts the others. Two more rows are therefore enough, and I prefer them to a separate test function, which would have to repeat the preparation of the form.

The first row splits length 2 of interval 3, moves to interval 1 and then undoes. Moving away matters, because the row then also pins down which interval fills the form. The expected values are those of the recorded swim: "01", "400m", "1:03:39" and 75. If the split survived, the interval would have four 25 m lengths, so the form would take "100m" and two rows. Interval 1 is also a 100 m swim, so filling from the wrong interval would fail in the same way.

The second row sets length 4 of the medley to backstroke and undoes it. With the steps "interval 1" and "stroke 4 backstroke", the present row expects "03" and true. With "undo" after them, the new row expects "05" and false, while "100m", "0:35:25" and "1:15:25" are the same in both, since a stroke does not change a time. The stroke code and the note are therefore what this row really checks. Only the test data grows, and the existing rows keep their expectations.

@@ -589,6 +589,12 @@
     // of 50 m and gets no row, and the form keeps its 400 m since it does not offer 75.
     QTest::newRow("missed turn as recorded: 75 m") << "practice_25m_8x100_missed_turn.fit" << QStringList{"interval 3"}
                                                    << "2024/05/14" << "01" << false << "400m" << QStringList{"1:03:39"} << 75;
+    // The undo is made while interval 1 is chosen: it takes the split back and chooses interval 3
+    // again, so the form gets the 75 m as recorded. A split still in place would give 100 m and
+    // two rows, and so would interval 1, were the form filled from it.
+    QTest::newRow("a split undone from another interval: 75 m again")
+        << "practice_25m_8x100_missed_turn.fit" << QStringList{"interval 3", "split 2", "interval 1", "undo"}
+        << "2024/05/14" << "01" << false << "400m" << QStringList{"1:03:39"} << 75;
     QTest::newRow("a 50 m pool: a length per 50 m")
         << "race_50m_200_free.fit" << QStringList{} << "2024/06/15" << "01" << false << "200m"
         << QStringList{"0:28:41", "0:58:28", "1:28:50", "1:57:85"} << 0;
@@ -603,6 +609,11 @@
     QTest::newRow("a medley made mixed") << "im_25m_100_and_reverse.fit"
                                          << QStringList{"interval 1", "stroke 4 backstroke"} << "2024/08/20" << "03"
                                          << true << "100m" << QStringList{"0:35:25", "1:15:25"} << 0;
+    // With the backstroke taken back the four strokes are in medley order again. The form has to
+    // take the medley in place of its butterfly and must not note a stroke left to pick.
+    QTest::newRow("a medley made mixed, then undone")
+        << "im_25m_100_and_reverse.fit" << QStringList{"interval 1", "stroke 4 backstroke", "undo"}
+        << "2024/08/20" << "05" << false << "100m" << QStringList{"0:35:25", "1:15:25"} << 0;
     QTest::newRow("drill") << "drill_25m.fit" << QStringList{"interval 1"} << "2024/03/09" << "03" << true << "50m"
                            << QStringList{"1:04:05"} << 0;
     QTest::newRow("backstroke set by hand") << "drill_25m.fit"
